The edit box treats each UTF-16 unit as a character, so anything above U+FFFF, such as an emoji or a rare Han character, falls apart while it is edited. Arrow keys stop inside it, Backspace and Delete take half of it, and overwriting, the length limit or loading a record can leave a broken half in the text. A surrogate pair should behave as one character in these cases. If there is no room for both halves, neither should be accepted, and a typed low half with no high half before it should be refused. Other text must edit exactly as today.

The box stores its text as char16_t and does its arithmetic in units. The left key subtracts one from m_nCursor, the right key adds one, and Backspace and Delete each move the tail down by one place. That is right for characters that fit in one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. None of the key handling knows about that pairing.

The simplest example is Backspace. Take the units 'a', 0xD83D, 0xDE00, 'b' with the cursor at 3, just behind the emoji. The present code copies everything from index 3 down to index 2 and leaves 'a', 0xD83D, 'b' with a length of 3. The remaining high surrogate is not a character, and the owner would receive it through GetText. What I want is "ab" with the cursor at 1.

Typing has the same weakness at the limit. ControlInput carries one typed unit, so a pair has to arrive in two successive calls. In insert mode with a limit of 5 and the text "ab", the cursor is at 2 and the high half is accepted because 2 is below 3. The cursor then stands at 3, so the low half is refused, and the text ends in a lone 0xD83D.

Overwrite mode fails differently. With the same limit and the text "abc", the high half goes to index 3, the cursor reaches 4, and the step back from the last place returns it to 3. The low half then overwrites the high one, and the text ends in a lone 0xDE00. Away from the limit, a pair typed over "xyz" replaces both 'x' and 'y', although the user typed one character.

The cure is to define once where a character begins and ends, and to let every operation ask that definition. SplitsPair answers whether an index falls between a high half and its low half. PreviousStop and NextStop build on it and return the neighbouring cursor position, one or two units away. For text without pairs they always give a distance of one, so the arrows, Backspace and Delete do exactly what they do now.

I considered storing the text as char32_t, which would make the arithmetic trivial. However, EditBoxRecord and GetText both use char16_t, and the length and limit are units in the record, so the conversion would spread to the owners. Keeping units as the measure and changing only the steps leaves GetLength, GetCursor and the limit with their present meaning. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change either.

For typing, I compute the room in front of the cursor and compare it with what the unit needs. The room is m_nMaxLength minus 2 in insert mode, or minus 1 in overwrite mode, minus the cursor. That reproduces the two existing bounds, including the rule that an empty box with a limit of 5 takes three inserted characters but four overwritten ones. A high half needs two places, and any other unit needs one. In the insert example the room is 5 - 2 - 2 = 1, so the high half is refused before it can be stranded.

Refusing the high half is not enough, because its low half still arrives in the next call. A low half is therefore accepted only when the unit directly before the cursor is a high surrogate. After a refused high half that is not so for ordinary text, and the second half is dropped as well. As a consequence, a typed low surrogate with no high one before it no longer enters the text, which is a deliberate change.

In overwrite mode I take out the whole character under the cursor and then insert the typed unit. For single units this gives the same text and length as writing over the place. For a letter typed over an emoji, both halves go and the text becomes one unit shorter. For an emoji typed over a letter, the first half replaces the letter and the second half is only inserted, so the next letter survives. The step back from the last place uses PreviousStop, so it lands in front of a pair that has just been typed and further typing replaces that pair.

Inserting into a text of full length pushes its last character off the end, and that character may be a pair. With a limit of 5 and the units 'a', 'b', 'c', 0xD83D, 0xDE00, typing 'x' at the start currently gives "xabc" followed by a lone 0xD83D. InsertUnit first shortens the text to PreviousStop of its end, so the result is "xabc" with a length of 4. When the last character is a single unit, the result stays as it is today. The same applies when the low half of a pair is inserted into a full overwritten text.

CopyRecord has two places where a cut can fall inside a pair. BoundedLength stops at the capacity, and the clamp on nLength cuts at the stated length or at the limit. Both now move back one unit if the cut would separate the halves. To detect this, BoundedLength reads the unit at the capacity itself. The record's arrays have 76 places and the capacity passed is 75, so that read stays inside them. The caption goes through the same function and gets the same treatment.

Malformed text can still come in through a record, for instance a lone half somewhere in the middle. I treat such a half as a character of its own, so the cursor can step over it and the user can remove it. Repairing or rejecting it on load would alter the data the owner passed in, and that is a different decision. Between the two calls of a typed pair the text briefly ends in a high half, which seems acceptable for one frame.

One point outside this code still has to be checked. ReadControlInput fills a single typed field per frame, and if both halves reach the input manager within one frame, it depends on that side whether the second is queued or lost. If it is lost, the box keeps a lone high half, which a single Backspace removes. The editing rules here are right in either case.

Tests can drive the box through HandleKeys with a ControlInput, as the in-scene control tests already do. They should pin both halves disappearing on Backspace and Delete, the arrows crossing a pair in one press, and a pair refused whole when one place is left in each mode. Further cases are overwriting in both directions, the full text that loses a trailing pair, and a record whose nLength falls inside a pair. A run of ordinary letters up to the limit in both modes guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * activated. HandleKeys applies one frame of input; Enter or Escape can end the entry, which makes
  * the box inactive and finished, and TakeResult hands the end code over once. Throughout, the
  * cursor stays between 0 and the length, and the text stays terminated at the length.
+ * Length, limit and cursor count UTF-16 units. A surrogate pair is edited as one character: the
+ * cursor steps over it whole, and removing or cutting takes both halves.
  */
 #include "screens/edit_box.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
-// Stops at the capacity, so a record text without a terminator is not read past it.
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the index falls between the two halves of a pair. A half without its partner makes no
+// pair and counts as a character of its own, so it can still be stepped over and removed.
+bool SplitsPair(const char16_t* text, int index) {
+    return index > 0 && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Stops at the capacity, or one unit before it when the cut would split a pair. The unit at the
+// capacity is read to find that out, so the array must have one place more than the capacity, as
+// the arrays of a record do. A record text without a terminator is not read past its array.
 int BoundedLength(const char16_t* text, int capacity) {
     int n = 0;
     while (n < capacity && text[n] != 0) ++n;
-    return n;
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// The cursor position one character to the left. The cursor must be above 0.
+int PreviousStop(const char16_t* text, int cursor) {
+    return SplitsPair(text, cursor - 1) ? cursor - 2 : cursor - 1;
+}
+
+// The cursor position one character to the right. The cursor must be below the length.
+int NextStop(const char16_t* text, int cursor) {
+    return SplitsPair(text, cursor + 1) ? cursor + 2 : cursor + 1;
+}
+
+// Removes the units from first up to, but not including, last. The range moved down includes the
+// terminator, so the shortened text needs no new one. Removing 1 to 2 from "word" moves "rd" down
+// to index 1 and leaves "wrd".
+void RemoveUnits(char16_t* text, int32_t& length, int first, int last) {
+    std::copy(text + last, text + length + 1, text + first);
+    length -= last - first;
+}
+
+// Puts one unit in at the index and terminates the text again. A text that is already at the limit
+// first loses its last character, both halves of it when that is a pair.
+void InsertUnit(char16_t* text, int32_t& length, int limit, int index, char16_t unit) {
+    if (length >= limit) length = PreviousStop(text, length);
+    std::copy_backward(text + index, text + length, text + length + 1);
+    text[index] = unit;
+    ++length;
+    text[length] = 0;
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
 
 void CEditBox::CopyRecord(const EditBoxRecord& initial) {
     // A record is taken only as far as the box holds: texts cut at the capacity, limits within it.
+    // No cut leaves the first half of a surrogate pair behind.
     const int textLength = BoundedLength(initial.szText, kEditBoxMaxText);
     std::copy_n(initial.szText, textLength, m_szText);
     m_szText[textLength] = 0;
@@ -37,9 +80,10 @@
     m_szCaption[captionLength] = 0;
     m_nMaxLength = std::clamp(initial.nMaxLength, 0, kEditBoxMaxText);
     // The length may not pass the text or the limit: a stated length of 10 with the text "word"
-    // and a limit of 75 gives 4. A shorter stated length cuts the text at the terminator written
-    // next.
+    // and a limit of 75 gives 4. A shorter length cuts the text at the terminator written below,
+    // one unit earlier when the cut would fall inside a pair.
     m_nLength = std::clamp(initial.nLength, 0, std::min(textLength, m_nMaxLength));
+    if (SplitsPair(m_szText, m_nLength)) --m_nLength;
     m_szText[m_nLength] = 0;
     m_bEntered = initial.bEntered;
 }
@@ -100,49 +144,45 @@
     }
     if (in.ctrlHeld) return;
 
-    // A character is taken only while the cursor leaves room for it; past the capacity it is refused.
-    if (in.typed >= 0x20 && m_nCursor < m_nMaxLength - 1 && m_nCursor < kEditBoxMaxText) {
-        if (m_bInsert != 0) {
-            // Insert mode stops one place earlier than overwriting. With a limit of 5, an empty
-            // box takes three inserted characters but four overwritten ones. Inserting into a text
-            // of full length pushes its last character off the end.
-            if (m_nCursor < m_nMaxLength - 2) {
-                for (int i = kEditBoxMaxText - 1; i > m_nCursor; --i) m_szText[i] = m_szText[i - 1];
-                m_szText[m_nCursor++] = in.typed;
-                if (m_nLength < m_nMaxLength) ++m_nLength;
-            }
-        } else {
-            m_szText[m_nCursor++] = in.typed;
-            if (m_nCursor > m_nLength) m_nLength = m_nCursor;
-        }
-        m_szText[m_nLength] = 0;
+    // A pair is typed as two units in successive calls. Its high half is taken only when there is
+    // room for both, and a low half only right behind a high one, so a pair without room is refused
+    // whole.
+    const bool typedLow = IsLowSurrogate(in.typed);
+    const bool completesPair = typedLow && m_nCursor > 0 && IsHighSurrogate(m_szText[m_nCursor - 1]);
+    const int needed = IsHighSurrogate(in.typed) ? 2 : 1;
+    // Insert mode stops one place earlier than overwriting. With a limit of 5, an empty box takes
+    // three inserted characters of one unit but four overwritten ones.
+    const int room = m_nMaxLength - (m_bInsert != 0 ? 2 : 1) - m_nCursor;
+    if (in.typed >= 0x20 && room >= needed && (!typedLow || completesPair)) {
+        // Overwriting takes out the whole character under the cursor. The low half of a pair takes
+        // out nothing more, because its high half has already replaced that character.
+        if (m_bInsert == 0 && !completesPair && m_nCursor < m_nLength)
+            RemoveUnits(m_szText, m_nLength, m_nCursor, NextStop(m_szText, m_nCursor));
+        InsertUnit(m_szText, m_nLength, m_nMaxLength, m_nCursor, in.typed);
+        ++m_nCursor;
         // Steps back from the last place, so in overwrite mode further typing replaces the last
         // character instead of being refused.
-        if (m_nCursor == m_nMaxLength - 1) --m_nCursor;
+        if (m_nCursor == m_nMaxLength - 1) m_nCursor = PreviousStop(m_szText, m_nCursor);
     }
     if (in.backspacePressed && m_nCursor > 0) {
-        // The range includes the terminator, so the shortened text needs no new one. Backspace at
-        // cursor 2 in "word" moves "rd" down to index 1 and leaves "wrd".
-        std::copy(m_szText + m_nCursor, m_szText + m_nLength + 1, m_szText + m_nCursor - 1);
-        --m_nCursor;
-        --m_nLength;
-    }
-    if (in.deletePressed && m_nLength > 0 && m_nCursor < m_nLength) {
-        std::copy(m_szText + m_nCursor + 1, m_szText + m_nLength + 1, m_szText + m_nCursor);
-        --m_nLength;
-    }
+        const int start = PreviousStop(m_szText, m_nCursor);
+        RemoveUnits(m_szText, m_nLength, start, m_nCursor);
+        m_nCursor = start;
+    }
+    if (in.deletePressed && m_nCursor < m_nLength)
+        RemoveUnits(m_szText, m_nLength, m_nCursor, NextStop(m_szText, m_nCursor));
     if (in.insertPressed) m_bInsert = m_bInsert != 0 ? 0 : 1;
     if (in.homePressed) m_nCursor = 0;
     if (in.endPressed) m_nCursor = m_nLength;
     if (in.leftKeyPressed && m_nCursor > 0) {
         m_bCursorShown = 1;
         m_nLastBlink = in.nowMs;
-        --m_nCursor;
+        m_nCursor = PreviousStop(m_szText, m_nCursor);
     }
     if (in.rightKeyPressed && m_nCursor < m_nLength) {
         m_bCursorShown = 1;
         m_nLastBlink = in.nowMs;
-        ++m_nCursor;
+        m_nCursor = NextStop(m_szText, m_nCursor);
     }
     // Clears the text even when cancelling is off; the box then stays active and empty, with no
     // end code set.
